The two tests that run an envelope computer as a compressor transfer curve make the same check on a steady level, but each spells it out itself and derives the expected output level differently. That makes it hard to see that both hold the processor to the same law. State the law and the check once for both tests, keeping their levels, block lengths and tolerances.

EnvelopeComputerCurveFollowsFallingLevels and BandCurveCompressesSteadyLevels ask the same question: does the last sample of a steady level leave the rig at the level that a compressor of known threshold and ratio gives? The first test builds a second Curve named reference with Compressor(0.1, 4.0), feeds it the log10 of the level and raises 10 to the result. The second test writes the law directly in linear amplitude, as threshold * pow(level / threshold, 1 / ratio) above the threshold and the level itself otherwise. A reader has to work out that the two expressions agree, and a change to how the check is made has to be repeated in both tests.

I move the whole check into one function, ExpectCompressedLevel, which runs the signal, computes the wanted level and compares the last sample. Sharing only the formula would still leave the run and the relative comparison written twice. Of the two forms I keep the linear one, because it needs no helper curve and no conversion to log10 and back. It also makes the expected value in the first test independent of the Compressor curve, so reference has no further use there and goes away. The rig stays with the caller: the first test deliberately sends its levels through one rig so that the computer keeps its position between blocks, while the second sets up a curve from its own threshold and ratio.

The numbers stay the same apart from rounding. For threshold 0.1, ratio 4 and a level of 0.5, the present first test computes -1 + (log10(0.5) + 1) / 4, about -0.825, and raises 10 to that, which gives about 0.1495. The linear form gives 0.1 * 5^0.25, also about 0.1495. In the second test the expression is unchanged, so threshold 0.25, ratio 2 and level 0.8 still give 0.25 * sqrt(3.2), about 0.447.

A few details need care. The level is passed as a double and narrowed to float only for the samples. The first test's float level therefore converts without loss, and the second test still computes its wanted level from the double in its table. The runs stay at 4 and 8 samples, so back() reads the samples that the indices 3 and 7 read today. The tolerance remains relative to the wanted level and is an argument, because the first test uses 1e-4 and the second 1e-3, and neither check should become looser. A level at or below the threshold has to come out unchanged, which the shared expression covers for both tests.

A failing EXPECT_NEAR now reports a line inside the shared function instead of one in the test. I therefore leave the SCOPED_TRACE of the level in the callers, so that a failure still names the level and the calling test's line. No new case is needed, since the existing levels on both sides of the threshold already pin down both branches of the law.

@@ -630,12 +630,20 @@
 
 namespace {
 
+// Sends `count` samples of a steady level through r, whose curve has to be a compressor of the
+// given threshold and ratio, and compares the last sample with the compressor law. The tolerance
+// is relative to the wanted level.
+void ExpectCompressedLevel(Rig& r, double level, int count, double threshold, double ratio, double tolerance) {
+    const auto out = r.Run({Constant(count, float(level))});
+    const double wanted = level > threshold ? threshold * std::pow(level / threshold, 1.0 / ratio) : level;
+    EXPECT_NEAR(out[0].back(), wanted, tolerance * wanted);
+}
+
 // An envelope computer as transfer curve: levels that fall between blocks
 // are evaluated on their own segment, not on the one the cursor left at.
 TEST(YDynamicsProcessor, EnvelopeComputerCurveFollowsFallingLevels) {
     std::unique_ptr<YEnvelopeComputer> owned = YDynamicsTestCompressorComputer();
     YEnvelopeComputer& computer = *owned;
-    Curve reference = Compressor(0.1, 4.0);
     Rig r(1);
     r.s.curveA = &computer;
     r.s.curveDomain = 2;
@@ -647,9 +655,7 @@
         SCOPED_TRACE(level);
         // All levels run through the same rig, so the computer keeps its position from one block
         // to the next.
-        const auto out = r.Run({Constant(4, level)});
-        const double wanted = std::pow(10.0, reference.ValueAt(std::log10(double(level))));
-        EXPECT_NEAR(out[0][3], wanted, 1e-4 * wanted);
+        ExpectCompressedLevel(r, level, 4, 0.1, 4.0, 1e-4);
     }
 }
 
@@ -670,13 +676,9 @@
         r.s.curveA = computer.get();
         r.s.curveDomain = 2;
         r.Setup();
-        const auto out = r.Run({Constant(8, float(k.level))});
-        const double wanted =
-            k.level > k.threshold ? k.threshold * std::pow(k.level / k.threshold, 1.0 / k.ratio) : k.level;
-        // The tolerance is relative to the wanted level. For threshold 0.25, ratio 2 and level 0.8
-        // that level is 0.25 * sqrt(3.2), about 0.447; 0.05 lies below its threshold and has to
-        // come out unchanged.
-        EXPECT_NEAR(out[0][7], wanted, 1e-3 * wanted);
+        // For threshold 0.25, ratio 2 and level 0.8 the wanted level is 0.25 * sqrt(3.2), about
+        // 0.447; 0.05 lies below its threshold and has to come out unchanged.
+        ExpectCompressedLevel(r, k.level, 8, k.threshold, k.ratio, 1e-3);
     }
 }
 
